When a chart legend shows two applications in nearly the same colour, a label in the placeholder colour, or a missing or unexpected icon, nothing tells us why. The choice of colour and icon runs silently through several fallbacks. We want diagnostics that say which colour each label received and how far it lies from the earlier ones, when the search had to leave its first choice or gave up, why a legend label has no colour, and where an icon came from when no group carries exactly that name. They must stay quiet by default, and colours and icons must not change.

The colour search has three outcomes, and today they look the same from outside. `resolvedDistinctColor` returns the first candidate that keeps `kMinimumDistance` from all accepted colours. That can be the first candidate, a later one, or, when the loop runs out, the plain `fallback`. The comment above that last return already admits that the colour is not normalized and may repeat an accepted one. Whoever looks at two similar lines in a chart cannot tell whether the search gave up or whether the distance measure simply judges those colours far enough apart.

The icon lookup is similar. `representativeProcess` can return the icon of a group whose name is only the beginning of the label, or a live process found by its display name, or nothing. Each of these is a weaker answer than an exact group name, and none of them leaves a trace. In `legendEntries`, a label missing from the map takes `missingColour` just as quietly.

This is a question of visibility, not of wrong results, so I leave all returned values alone and report the decisions. Qt is already the library behind `QColor` here, and its logging categories fit well: a category has a name, can be switched on at run time by a filter rule, and skips the message arguments while it is off. I define one category, `voltaro.charts.colours`, with `QtInfoMsg` as its default threshold, and send all messages at debug level.

I considered warnings for the serious cases, above all an exhausted search. The objection is repetition. The details window computes the map from its output and then builds legends from it, and it probably does so again when new data arrives. One crowded chart would then print the same warning over and over, although the user can do nothing about it. Debug level with an explicit switch keeps normal output as it is and still gives the full story on request.

The first message belongs in the search loop, because only the loop knows how many candidates it refused. The range-based loop hides the position, so I count with an index, `tried`, which is also the number of candidates refused before the current one. The order and the test stay the same. When `tried` is 0 the first candidate won and there is nothing to explain. Otherwise the message gives the starting colour, the chosen colour and the step that produced it.

To name that step I map the position back to its origin. Position 0 is the primary colour, the next `kHueShifts.size()` positions are the hue turns, and the rest are fallbacks. This relies on the shifted colours always being present, which holds for a readable primary. The primary is either a normalized colour or a fallback built from finite constants, so it should be readable in practice. The helper sits a little below `kHueShifts`, in the same anonymous namespace, so anyone who changes the turns will see it.

Take an accepted colour of hue 0.3, saturation 0.7 and brightness 0.7, and a base that equals it, at position 1. The primary is at distance 0 and is refused. The turns of 0.12 and -0.12 both give 0.264, which is below 0.31, so they are refused too. The turn of 0.24 gives 0.528 and passes. Today the caller receives hue 0.54 and no explanation. With the category enabled it receives the same colour, and the log says that position 1 moves from hsb(0.3, 0.7, 0.7) to hsb(0.54, 0.7, 0.7) with hue turn 0.24 after 3 refused candidates.

When the loop finishes without a winner, the message gives the number of accepted colours and candidates, the index of the fallback, and its distance to the closest accepted colour. That distance is worth printing because the loop judged normalized colours while the return value is the raw fallback. The two can differ, so the real gap may be larger or smaller than what the loop measured. A distance of 0 means an exact repeat.

`resolvedDistinctColor` knows only a position, not a label, and its signature is public, so I do not pass a name into it just for logging. `computeColorMap` has both, so it reports the label, its position, the chosen colour and the distance to the closest earlier colour. The distance has to be measured before `accepted.push_back(chosen)`, otherwise the colour would be compared with itself and would always be at 0. The first label has no earlier colour, so its distance prints as infinity.

After the loop one summary line states how many labels were mapped and how many of them lie closer than the minimum to an earlier colour. The count uses the same `colourDistance` with the arguments in the same order as the search, so a colour accepted by the search is not counted as crowded through a rounding difference. The extra pass over `accepted` for each label is quadratic overall, so it sits behind `isDebugEnabled()` and costs nothing when the category is off.

In `legendEntries` the reason for a missing colour matters more than the bare fact. The map is searched with exact string comparison, whereas the chart types treat canonically equivalent Unicode text as equal. A label with a decomposed "é" therefore misses a key with the precomposed one and gets `missingColour`, although both read the same on screen. I search for such a key with `canonicallyEquivalent`, which comes with the chart types, and the message says either that another Unicode form is mapped or that the label is not mapped at all. The second case can probably also occur when the charted data and the data behind the colours differ for a moment. The lookup itself stays exact, because making it tolerant would change what the legend shows.

For icons I report the three weaker outcomes and leave an exact group match unreported, because that is the expected case. Given the label "napper (…/one/bin)" and a group called "napper", the message names the label, the group and the pid of its icon process. That pid helps when several groups share the name, because the loop takes the first that fits. The live fallback states whether no group fitted or whether there was no read model to begin with, and the last message gives the number of live processes searched.

Labels are UTF-8, so I convert them explicitly with `QString::fromUtf8`. `QDebug` then puts quotes around them, which makes trailing spaces and parentheses easy to see. Colours get a small stream operator in the anonymous namespace, with a `QDebugStateSaver` so that its `nospace()` does not leak into the rest of the message. The messages contain application names, which is another reason to keep them off until someone asks for them.

A test should first confirm that colours, icons and legend entries are equal with the category off and on. It can then install a message handler, enable the category through a filter rule and check three cases: the hue 0.3 example mentions 3 refused candidates, a crowd that exhausts the search mentions the fallback, and a legend label in a different Unicode form is reported as such while its colour is still `missingColour`. With the default rules, the handler should receive nothing from this category.

@@ -11,6 +11,10 @@
 #include "naming/process_display.h"
 #include "ui/charts/detail_chart_support.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +29,46 @@
 // Small turns come first, so a colour stays near its base. Against an accepted colour equal to the
 // base, a turn of 0.12 gives 0.264 and is refused, while 0.24 gives 0.528 and passes.
 constexpr std::array<double, 5> kHueShifts{0.12, -0.12, 0.24, -0.24, 0.36};
+
+// Says how colours and icons were chosen. Silent until a logging rule turns it on, such as
+// "voltaro.charts.colours.debug=true". Everything is logged at debug level, since the same choices
+// are made again whenever the charts are rebuilt and a warning would repeat each time.
+Q_LOGGING_CATEGORY(seriesColoursLog, "voltaro.charts.colours", QtInfoMsg)
+
+// Labels are UTF-8. As a QString a label is logged in quotes, so its spaces can be seen.
+QString labelText(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Written as "hsb(0.54, 0.7, 0.7)".
+QDebug operator<<(QDebug debug, const HsbColor& colour) {
+    // Brings back the spacing of the surrounding message after nospace().
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "hsb(" << colour.hue << ", " << colour.saturation << ", "
+                    << colour.brightness << ")";
+    return debug;
+}
+
+// What the candidate at `position` is, in the order resolvedDistinctColor tries them: the primary,
+// one turn for each of kHueShifts, then the fallbacks counted from 0.
+QString candidateName(std::size_t position) {
+    if (position == 0) {
+        return QStringLiteral("primary");
+    }
+    if (position <= kHueShifts.size()) {
+        return QStringLiteral("hue turn %1").arg(kHueShifts[position - 1]);
+    }
+    return QStringLiteral("fallback %1").arg(position - kHueShifts.size() - 1);
+}
+
+// The distance from `colour` to the closest accepted colour; infinite when nothing is accepted.
+double closestDistance(const HsbColor& colour, const std::vector<HsbColor>& accepted) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (const auto& other : accepted) {
+        closest = std::min(closest, AppSeriesColors::colourDistance(other, colour));
+    }
+    return closest;
+}
 
 // Held to [low, high]; only called on finite values.
 double held(double value, double low, double high) {
@@ -169,7 +213,9 @@
     const auto shifted = hueShiftCandidates(*primary);
     candidates.insert(candidates.end(), shifted.begin(), shifted.end());
     candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
-    for (const auto& candidate : candidates) {
+    // `tried` is also the number of candidates refused before this one.
+    for (std::size_t tried = 0; tried < candidates.size(); ++tried) {
+        const HsbColor& candidate = candidates[tried];
         // The distance is tested on the normalized colour, because that is the one returned and
         // later compared against.
         const HsbColor normalized = normalizedChartColor(candidate).value_or(fallback);
@@ -178,11 +224,24 @@
                 return colourDistance(other, normalized) >= kMinimumDistance;
             });
         if (farFromAll) {
+            if (tried > 0) {
+                qCDebug(seriesColoursLog)
+                    << "position" << index << "moves from" << *primary << "to" << normalized
+                    << "with" << qUtf8Printable(candidateName(tried)) << "after" << tried
+                    << "refused candidates";
+            }
             return normalized;
         }
     }
     // Reached when every candidate is too close. This colour is not normalized and may repeat an
     // accepted one; index 12 starts the fallbacks again from the first.
+    // The distance logged is that of the colour returned, which can differ from the one tested
+    // above on its normalized form.
+    qCDebug(seriesColoursLog) << "position" << index << "finds none of" << candidates.size()
+                              << "candidates at least" << kMinimumDistance << "from all"
+                              << accepted.size() << "accepted colours and takes fallback"
+                              << index % fallbacks.size() << fallback << "at distance"
+                              << closestDistance(fallback, accepted);
     return fallback;
 }
 
@@ -204,12 +263,28 @@
     }
     std::vector<HsbColor> accepted;
     accepted.reserve(names.size());
+    // Counted for the log only, and so left at 0 while it is off.
+    std::size_t crowded = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const HsbColor chosen =
             resolvedDistinctColor(deterministicSeriesBaseColor(names[i], i), i, accepted);
+        if (seriesColoursLog().isDebugEnabled()) {
+            // Measured before the colour joins the accepted ones, where it would meet itself at
+            // distance 0. The first label has no earlier colour and logs "inf".
+            const double closest = closestDistance(chosen, accepted);
+            if (closest < kMinimumDistance) {
+                ++crowded;
+            }
+            qCDebug(seriesColoursLog)
+                << "label" << labelText(names[i]) << "at position" << i << "takes" << chosen
+                << "at distance" << closest << "from the closest earlier colour";
+        }
         accepted.push_back(chosen);
         map[names[i]] = chosen;
     }
+    qCDebug(seriesColoursLog) << "mapped" << names.size() << "labels," << crowded
+                              << "of them closer than" << kMinimumDistance
+                              << "to an earlier colour";
     return map;
 }
 
@@ -234,6 +309,11 @@
                 label.starts_with(group.canonicalName) &&
                 label.substr(group.canonicalName.size()).starts_with(" (") &&
                 label.ends_with(')')) {
+                // The pid tells groups of the same name apart; the first that fits is taken.
+                qCDebug(seriesColoursLog)
+                    << "icon for" << labelText(name) << "comes from group"
+                    << labelText(group.canonicalName) << "that the label begins with, pid"
+                    << group.iconProcess.pid;
                 return group.iconProcess;
             }
         }
@@ -242,9 +322,16 @@
     // name, not a raw process name.
     for (const auto& process : liveSnapshot.processes) {
         if (processDisplayName(process) == name) {
+            qCDebug(seriesColoursLog)
+                << "icon for" << labelText(name) << "comes from live process" << process.pid
+                << "because" << (output != nullptr ? "no group fits" : "there is no read model");
             return process;
         }
     }
+    qCDebug(seriesColoursLog) << "no icon for" << labelText(name) << "because"
+                              << (output != nullptr ? "no group fits" : "there is no read model")
+                              << "and none of" << liveSnapshot.processes.size()
+                              << "live processes is shown under that name";
     return std::nullopt;
 }
 
@@ -257,6 +344,21 @@
     entries.reserve(series.size());
     for (const auto& item : series) {
         const auto found = colours.find(item.label);
+        if (found == colours.end() && seriesColoursLog().isDebugEnabled()) {
+            // The map compares labels byte for byte, so one that differs from its key only in
+            // Unicode form finds no colour either. The log tells that from a label not mapped at
+            // all, because the two look the same on screen.
+            const bool otherFormMapped =
+                std::any_of(colours.begin(), colours.end(), [&](const auto& entry) {
+                    return canonicallyEquivalent(entry.first, item.label);
+                });
+            qCDebug(seriesColoursLog)
+                << "legend label" << labelText(item.label) << "takes the missing colour"
+                << missingColour << "because"
+                << (otherFormMapped ? "only another Unicode form of it is"
+                                    : "it is not")
+                << "among the" << colours.size() << "mapped labels";
+        }
         entries.push_back(DetailAppLegendEntry{
             item.label, representativeProcess(item.label, output, liveSnapshot),
             found != colours.end() ? found->second.toQColor() : missingColour});
